Choosing a code set from another folder in the preferences dialog leaves the continuous-variable rules of the old folder in the grid and in use. OK can then write them over the rules file of the new folder. The rules in use can also keep rows from an earlier file that the grid does not show. The rules should follow the code set, whether it is picked with its Choose button or OK ends up opening a different file from the one named, even if the dialog is then cancelled. Rules the person has edited in the grid must stay there.

The continuous-variable rules live in a file beside the code set, so changing to a code set in another folder also means changing to another rules file. The dialog does not treat it that way. Choose_Btn_Click reads in the code set when that is what was chosen, stores the chosen path in the matching setting and updates the label, and that is all. For index 0 the setting is g_.Code_File, so from that moment the code set and the rules can belong to different folders.

Two copies of the rules go stale there. One is the grid, which still shows what was read when the dialog opened. The other is g_.ContGrid, which the merge counts by. If the person cancels, the second copy stays wrong, because the choice of code set is already stored. If the person presses OK while g_.gReadCont is nonzero, SaveContGrid writes the grid beside the new code set, and the rules file that was there is lost.

Suppose the rules file in folder A has the row 2, 0, 5, a1 and the one in folder B has the row 3, 10, 20, b1. The dialog opens on A, and the person chooses a code set in B without touching the grid. At present the grid and g_.ContGrid both keep 2, 0, 5, a1, and an OK that passes the checks writes that row into B's file. With the rules following the choice, both copies hold 3, 10, 20, b1 straight away, and OK saves the same row back.

ReadContGrid has a related fault. It reads the file twice, once over the cells that are shown and once over g_.ContGrid, and only the first target is emptied beforehand, in Form_Load. The free function ws::ReadContGrid sets the cells the file holds and leaves the others alone, so whatever g_.ContGrid held before survives past the end of a short file. If it has three rules in memory and the file now holds one, the grid shows one rule while rows 2 and 3 of the old set still count in the merge. Without any file, the grid is empty and all three old rules remain.

The simplest cure for that is to read the file once into a fresh ContGridData and give the same result to both places. I put this in a small helper, rulesBeside, which also keeps the present tolerance: a RunError part way through the file leaves the cells read so far. Emptying the grid in Form_Load then has no purpose, since every read starts empty, so it goes, along with its comment.

One consequence is deliberate. Rules that are only in memory, with no file beside the code set, no longer survive a showing of the dialog. They would otherwise go on counting while the dialog shows an empty grid, which is exactly the mismatch I want to remove.

Following a new code set needs more care than a plain reload, because the person may have typed rules before choosing the file. Calling ReadContGrid from Choose_Btn_Click would throw that typing away without a word. Asking first would add a question to a simple file choice. I prefer to replace the grid only when it holds no edits and to leave an edited grid alone, so that typed rules still go to the folder of the code set that OK opens, as they do today.

Detecting edits needs no extra state. After a read, g_.ContGrid and the grid hold identical cells, so a difference between them means that someone has typed something. The comparison has to come before g_.ContGrid is replaced. If the person types a rule and then chooses two code sets in turn, the grid keeps the typed rule both times, unless it happens to match the newly read file exactly, in which case nothing would be lost anyway. Typing a change and then undoing it counts as no edit, which is also right.

The helper that does this, followCodeSet, always refreshes g_.ContGrid, even when the grid is edited. The chosen code set is in use at once, so its rules should be too, and cancelling then leaves a consistent pair. For a code set in the same folder the same file is read again, which normally changes nothing, so I see no need to compare folders first. I keep both helpers as free functions in the unnamed namespace, with followCodeSet working on the ContGridModel and the Global, so the class declaration stays as it is.

ApplyOptions has a second route to the same loss. OpenCodeFile asks for a file when the one named is missing, and it goes back to the file in use when one is refused, so g_.Code_File may name a different file afterwards. An untouched grid would then be saved beside a code set it was never read for. I remember the path after copyControls, compare it once OpenCodeFile returns, and follow the code set when it differs. This must come before the gReadCont test, both because SaveContGrid runs inside it and because the rules in memory should be right even when they are not being saved. When the path is unchanged, which is the usual case, nothing extra is read.

The new read in Choose_Btn_Click applies only to index 0. The text editor and the spreadsheet editor have nothing to do with the rules, and rereading for them would be pointless. It belongs after the setting is stored, because followCodeSet reads beside g_.Code_File.

Tests should use two folders with different rules files. Choosing the second folder's code set with an untouched grid should put its rules in both the grid and g_.ContGrid, cancelling should keep them in g_.ContGrid, and OK should leave the second file's rules unchanged. With a cell edited before the choice, the grid should keep the edit while g_.ContGrid takes the new file. Another case should cover a missing code file answered with one from elsewhere at OK. A last one should show the dialog with three rules in memory and a one-row file, and expect rows 2 and 3 to be empty in g_.ContGrid.

@@ -2,8 +2,9 @@
  * Runs the workstation's preferences dialog: four panels switched by a tab strip, holding general
  * options, helper program paths, collection options and the continuous-variable rule grid, plus
  * three format settings dialogs reached through one button. showDialog calls Form_Load, which
- * empties the grid, fills every control from the settings through ShowOptions and ReadContGrid,
- * and then shows the dialog modally. OK gathers the controls into an OptionsControls and refuses
+ * fills every control from the settings, and the grid from the rules file, through ShowOptions,
+ * and then shows the dialog modally. A code set chosen there brings the rules of its folder with
+ * it, unless the grid holds edits. OK gathers the controls into an OptionsControls and refuses
  * it with a message box if its values or rules fail. Otherwise it copies them into the settings,
  * reopens the code set, saves and adopts the rules, and calls the save callback. While the dialog
  * is up, it filters the application's key presses so that Ctrl+Tab cycles the tabs.
@@ -94,6 +95,30 @@
     {"Select the text editor executable to use", kProgramsFilter, true},
     {"Select the spreadsheet editor executable to use", kProgramsFilter, true},
 };
+
+// The rules in the file beside codeFile. Cells the file does not reach are empty, and so is the
+// whole grid when there is no file.
+ContGridData rulesBeside(const std::string& codeFile) {
+    ContGridData grid;
+    try {
+        ws::ReadContGrid(grid, codeFile);
+    } catch (const textfile::RunError&) {
+        // A rules file that cannot be read to its end keeps the cells read; the dialog goes on.
+    }
+    return grid;
+}
+
+// Called when Code_File has come to name another code set while the dialog is up: the merge takes
+// the rules beside that code set, and the grid shows them unless the person has edited it.
+void followCodeSet(ContGridModel& shown, Global& g) {
+    // Every read leaves the same cells in the grid and in g.ContGrid, so a difference is an edit.
+    // It is looked for before g.ContGrid is replaced.
+    const bool edited = shown.cells().cells != g.ContGrid.cells;
+    g.ContGrid = rulesBeside(g.Code_File);
+    if (!edited) {
+        shown.setCells(g.ContGrid);
+    }
+}
 
 } // namespace
 
@@ -322,8 +347,6 @@
     // While the dialog is up it sees keys before its controls (a grid cell's editor included),
     // so no control can take Ctrl+Tab for itself.
     qApp->installEventFilter(this);
-    // A fresh showing starts from an empty grid: rows a short rules file does not reach stay empty.
-    FGCont->model().setCells({});
     centreOnScreen(*this);
     // setCurrentIndex emits currentChanged only when the index changes, so the panels are switched
     // directly for a dialog reopened on its first tab.
@@ -433,7 +456,13 @@
     copyControls(c, g_);
     // The code set is reopened first: a file it refuses is then neither stored as the code
     // set nor given the rules file, which lives beside the code set in use.
+    const std::string asked = g_.Code_File;
     OpenCodeFile(g_, p_);
+    // A missing file may have been answered with another, and a refused one gives way to the file
+    // in use. An unedited grid must not be saved over the rules beside that other file.
+    if (g_.Code_File != asked) {
+        followCodeSet(FGCont->model(), g_);
+    }
     // Read after copyControls, so it is the value just taken from the dialog.
     if (g_.gReadCont != 0) {
         SaveContGrid();
@@ -467,19 +496,10 @@
 }
 
 void frmOptions::ReadContGrid() {
-    // A rules file that cannot be read to its end keeps the cells read; the dialog shows.
-    const auto readInto = [this](ContGridData& grid) {
-        try {
-            ws::ReadContGrid(grid, g_.Code_File);
-        } catch (const textfile::RunError&) {
-        }
-    };
-    // The file is read twice: once into the shown cells, which Form_Load emptied, and once into
-    // g_.ContGrid, which is not emptied first.
-    ContGridData cells = FGCont->model().cells();
-    readInto(cells);
-    readInto(g_.ContGrid);
-    FGCont->model().setCells(cells);
+    // One read serves both, so the merge never counts by a rule that the grid does not show:
+    // rows that a short or missing file does not reach are empty in each.
+    g_.ContGrid = rulesBeside(g_.Code_File);
+    FGCont->model().setCells(g_.ContGrid);
 }
 
 void frmOptions::SaveContGrid() {
@@ -565,6 +585,11 @@
     QLabel* const labels[] = {Label4, Label6, Label7};
     *settings[index] = chosen;
     labels[index]->setText(platform::toDisplay(chosen));
+    // The rules file lives beside the code set, so the rules change with it, also at once. Left
+    // as they were, OK would write the old folder's rules over those of the new one.
+    if (index == 0) {
+        followCodeSet(FGCont->model(), g_);
+    }
 }
 
 void frmOptions::Command1_Click() {
